ValueBinary's to_value can only produce a GBytes. A caller that needs the data as a string, a GByteArray or a GVariant has to unpack the GBytes and convert it by hand, and a GValue already initialised with a type is not accepted at all. Let the caller choose: when the GValue passed in already has one of those three types or GBytes, fill it in that type. An unset GValue must still become GBytes as it does today. A type that cannot be served, or data too long for a GByteArray, should be reported and leave the GValue untouched.

At present to_value has a single path. It calls g_value_init with G_TYPE_BYTES and then g_value_set_boxed with the stored bytes, so the type of the result is fixed before the caller has any say. That suits a caller who wants GBytes. It does not suit one who fills a string property, passes a GByteArray to an older API, or builds a GVariant message, because each of them has to unpack the GBytes again.

The GValue itself already offers a way to state a preference. Its type field is either unset or names the type its owner wants, and the function takes it as an in-out pointer. Today that information is not just ignored but treated as a mistake: g_value_init expects an unset GValue and complains about one that has a type. I can therefore give the preference a meaning without changing the signature, and callers who pass an unset GValue never meet the new behaviour.

Two examples show the difference. Take a value holding the bytes A7 01 and a GValue initialised with G_TYPE_STRING. Under the present lines g_value_init raises a GLib complaint, g_value_set_boxed rejects the GValue because a string is not a boxed type, and the string stays NULL. Under the new lines the GValue holds "A701", because A7 cannot start a valid UTF-8 sequence and the string form falls back to hexadecimal. With the same bytes and G_TYPE_VARIANT, the new result is an "ay" variant with the two elements 0xA7 and 0x01.

I considered registering GLib transform functions so that g_value_transform could do the conversion from GBytes. Such functions are registered for a pair of types across the whole process, so every GBytes in the program would gain this particular text rule, including GBytes that have nothing to do with ValueBinary. A separate method for each representation would be explicit, but it would widen the class's public interface for something the GValue can already express. Letting to_value read the type keeps the rule local to the class whose bytes are being converted.

The string case should reuse to_string rather than introduce a second idea of what the bytes look like as text. That means text up to the first zero byte, or hexadecimal when the bytes are not valid text. A caller who needs every byte exactly should choose one of the other three types, since a string GValue cannot carry embedded zero bytes anyway. One case needs separate treatment: to_string reports a failed precondition when the value holds no bytes. For to_value that state is legitimate, because the GBytes path already passes a null pointer through, so I store a NULL string without calling to_string.

Ownership differs between the representations. For GBytes the boxed copy is only a new reference, and that remains so. A GVariant can also share the buffer through g_variant_new_from_bytes, and since any byte sequence is a valid "ay", I can mark the data as trusted. The variant comes back floating, and g_value_set_variant takes over that floating reference. A GByteArray is mutable, so it has to be a real copy; otherwise its holder could alter the contents of a value that other code treats as fixed. I hand that new array over with g_value_take_boxed to avoid an extra reference.

GByteArray also brings a size limit, because it counts its bytes in a guint while a GBytes uses gsize. Simply casting the size would shorten a very long buffer without telling anyone. I therefore compare the size with G_MAXUINT first, and when it is larger I report a failed precondition and return before touching the GValue. The other representations do not need this check.

Any other type, such as an integer, gets the same treatment: a failed precondition, with the GValue left as the caller passed it. I prefer that to falling back to GBytes, because the caller has explicitly asked for something else and a silent substitute would be found much later. A GValue already initialised with G_TYPE_BYTES now simply receives the bytes, where today it draws a complaint from g_value_init first.

I want to detect the unset case with G_IS_VALUE and the requested types with the G_VALUE_HOLDS family, rather than read the type field directly. These macros tolerate a null pointer, so a wrong call still ends in a reported failure. ValueBlob inherits to_value, as the opening comment says it keeps all of ValueBinary's behaviour, so blobs gain the same choice without code of their own.

Tests should pin down the unset case first: the result is of type G_TYPE_BYTES and holds the same bytes. Then each supported type needs a check with bytes that are not valid text, with an empty buffer and with no bytes at all, the last giving a NULL content. For the GByteArray, a test should change the array and confirm that the value still returns its old bytes. A GValue initialised with G_TYPE_INT and set to 7 should still hold 7 after the call. The limit at G_MAXUINT is impractical to test with real data, so I would leave it to review.

@@ -3,6 +3,9 @@
  * hexadecimal, text, streams and files. Every constructor passes one owned GBytes reference to
  * `make`: a copy from `create`, or a new reference from `create_bytes`. ValueBlob keeps all of
  * ValueBinary's behaviour and overrides only clone, name and data type.
+ *
+ * `to_value` fills a GValue in the type its caller initialised it with: GBytes, GByteArray,
+ * GVariant ("ay") or string. An unset GValue becomes GBytes.
  */
 #include "providers/contracts/value_binary.hpp"
 
@@ -20,6 +23,21 @@
 TARVELIN_GTYPE(ValueBlob, "TarvelinProvidersContractsValueBlob", ValueBinary)
 
 namespace {
+GByteArray* new_byte_array(GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
+    // A GByteArray is mutable, so it gets a copy and its holder cannot change the value through it.
+    // `to_value` has already checked that the size fits a guint.
+    GByteArray* array = g_byte_array_sized_new(static_cast<guint>(size));
+    return g_byte_array_append(array, data, static_cast<guint>(size));
+}
+
+GVariant* new_bytestring(GBytes* bytes) {
+    // Any byte sequence is a valid "ay", so the data is trusted. The variant shares the bytes and
+    // is returned floating.
+    return g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
+}
+
 GBytes* copy_bytes(const void* data, gint32 length) {
     // A zero or negative length gives an empty buffer.
     return g_bytes_new(data, length > 0 ? static_cast<gsize>(length) : 0);
@@ -86,10 +104,34 @@
 void ValueBinary::save_finish(GAsyncResult* result) { value_file::finish(gobj(), result); }
 
 void ValueBinary::to_value(GValue* result) const {
-    g_value_init(result, G_TYPE_BYTES);
-    // For GBytes, the boxed copy in g_value_set_boxed is a new reference, so the GValue shares the
-    // bytes.
-    g_value_set_boxed(result, itsvalue_.get());
+    // A GValue that already has a type asks for that representation. An unset one gets GBytes.
+    if (!G_IS_VALUE(result)) g_value_init(result, G_TYPE_BYTES);
+
+    // A value with no bytes gives a NULL content in every representation.
+    GBytes* bytes = itsvalue_.get();
+    if (G_VALUE_HOLDS(result, G_TYPE_BYTES)) {
+        // For GBytes, the boxed copy in g_value_set_boxed is a new reference, so the GValue shares
+        // the bytes.
+        g_value_set_boxed(result, bytes);
+    } else if (G_VALUE_HOLDS(result, G_TYPE_BYTE_ARRAY)) {
+        // GByteArray counts its bytes in a guint. A longer buffer is refused, not shortened.
+        if (bytes && g_bytes_get_size(bytes) > G_MAXUINT) {
+            precondition_failed(G_STRFUNC, "size <= G_MAXUINT");
+            return;
+        }
+        g_value_take_boxed(result, bytes ? new_byte_array(bytes) : nullptr);
+    } else if (G_VALUE_HOLDS_VARIANT(result)) {
+        // g_value_set_variant takes over the floating reference.
+        g_value_set_variant(result, bytes ? new_bytestring(bytes) : nullptr);
+    } else if (G_VALUE_HOLDS_STRING(result)) {
+        // The same string as to_string: text up to the first zero byte, or hexadecimal when that is
+        // not valid UTF-8. to_string reports a failed precondition for a value with no bytes, so it
+        // is not called then.
+        g_value_set_string(result, bytes ? to_string().c_str() : nullptr);
+    } else {
+        // The GValue keeps the type and content it came with.
+        precondition_failed(G_STRFUNC, "result holds GBytes, GByteArray, GVariant or string");
+    }
 }
 
 std::string ValueBinary::to_string() const {
